When copyFieldValue returns false, the target still carries the source's field_type, with nothing behind it. A null pointer under such a type is also how an empty text is represented, so a failed copy looks like a valid empty value to anyone who inspects or passes on the record. A failed copy should leave the target fully empty, with FT_NOTSET as its type. Successful copies must stay as they are.

copyFieldValue zeroes the target and then writes source.field_type into it, before the switch has decided whether the type is accepted or whether memory suffices. Nothing in those lines takes the type back, and because the switch belongs to the same function, a case that returns false goes straight to the caller. The declared contract promises that nothing stays allocated after a failure, which covers leaks but not what the record appears to say.

The misleading part is that null is a legitimate content. copyWide gives null for an empty text and also when memory fails, and only its flag tells the two apart. Take a source with field_type FT_WCHAR (1) and the text "Seal", and let the allocation fail. Under the present lines the caller gets false and a target with type 1 and a null pwStringData, exactly what a good copy of an empty text looks like. Under the new lines the target has type 0, which is FT_NOTSET, and a null pointer. A source of type FT_HGLOBAL (3), which the switch probably refuses, now leaves 3 in the target and will leave 0.

I could set field_type only after success, but that alone is not enough: a control copy probably fills in its rectangle, identifier and style before it looks at the kind, so those would remain. Clearing at each failing return would spread the same step over many cases and be easy to forget in the next one. I prefer to keep the switch intact in a helper, copyContents, and let copyFieldValue prepare the target, call the helper and clean up in one place. For the cleanup I call freeFieldValue, because it goes by the type and so would also release a part that a later case leaves behind. It has to run while field_type is still set. It probably ends by zeroing the whole record, which is worth confirming, since the result depends on it.

The initial memset becomes more important, because the cleanup after a failure reads the pointers: each one must be null or owned by the target. The copy helpers should already reset their pointers when they fail, but that still has to be checked for the control case, which starts from the source's members. The comment at the top also needs care, since a new memory-owning type will need its case in copyContents and in freeFieldValue.

Both callers, the field list with CopyDirection::In and the fields object with CopyDirection::Out, test the boolean result, which does not change. A test should copy an FT_HGLOBAL value and a control of an unknown kind into a target prefilled with other bytes, expect false, and check that field_type is FT_NOTSET, data_size is 0 and the control's members are zero. It should also copy an empty text and expect true with FT_WCHAR kept, so that the valid empty value stays distinct from the failure.

@@ -1,9 +1,10 @@
 /*
  * Copies and frees values whose contents depend on field_type. copyFieldValue clears the target,
  * sets its type and passes nested records to helpers, which copy the owned parts first and the
- * record last, and free the parts if a step fails. freeFieldValue switches on the same types, so a
- * new type that owns memory needs a case in both. Everything is allocated with CoTaskMemAlloc, so
- * whoever receives a copy can release it with CoTaskMemFree.
+ * record last, and free the parts if a step fails. A failed copy leaves the target without a type.
+ * freeFieldValue switches on the same types as copyContents, so a new type that owns memory needs a
+ * case in both. Everything is allocated with CoTaskMemAlloc, so whoever receives a copy can release
+ * it with CoTaskMemFree.
  */
 #include "field_value.h"
 
@@ -124,13 +125,9 @@
     return true;
 }
 
-} // namespace
-
-bool copyFieldValue(const FIELD_MEDIUM& source, FIELD_MEDIUM& target, CopyDirection direction) {
-    // Every pointer must be null before a case can return early, since freeFieldValue goes by
-    // them. It also leaves data_size at 0 for the types that do not set it.
-    std::memset(&target, 0, sizeof target);
-    target.field_type = source.field_type;
+// Fills a target that is clear but for its type. On false the target may still hold the type and a
+// control's plain members; copyFieldValue clears those.
+bool copyContents(const FIELD_MEDIUM& source, FIELD_MEDIUM& target, CopyDirection direction) {
     bool ok = true;
     switch (source.field_type) {
     case FT_WCHAR:
@@ -168,6 +165,22 @@
     }
 }
 
+} // namespace
+
+bool copyFieldValue(const FIELD_MEDIUM& source, FIELD_MEDIUM& target, CopyDirection direction) {
+    // Every pointer must be null before a case can return early, since freeFieldValue goes by
+    // them. It also leaves data_size at 0 for the types that do not set it.
+    std::memset(&target, 0, sizeof target);
+    target.field_type = source.field_type;
+    if (copyContents(source, target, direction))
+        return true;
+    // A null pointer under a type also stands for an empty text or a missing record, so a failed
+    // copy must not keep the type. freeFieldValue needs the type to find the parts, and clears
+    // the whole record afterwards.
+    freeFieldValue(target);
+    return false;
+}
+
 void freeFieldValue(FIELD_MEDIUM& value) {
     switch (value.field_type) {
     case FT_WCHAR:
